The event log can't show which controller an event belongs to when one program records several. An event carries the name its recording program gives the controller's link, but neither the window nor the CSV export shows it. The bar code doesn't settle it, because many are never set and two controllers may share one. Please let an event's details begin with that name, written like the other details ("controller north, lamps amber, ..."), in both the window and the export. Events without such a name should read as they do today, and the CSV columns should stay the same.

DetailsWithoutCode builds the details text only from what EventFieldsOf returns. It skips "spn" and "fmi", then joins every other field as its name, a blank and its value. Event also has a Controller member, the name the recording program gives the controller's link, and the function never reads it. The field names documented for EventFieldsOf don't include a controller either, so the name doesn't reach the text by that route.

That matters because of what the declaration of Controller says: bar codes cannot tell controllers apart, since many are never set and two controllers may share one. Suppose a gateway records two links named "north" and "south" whose controllers both have an empty bar code. If each link drops with the same reason, the two link-down events get identical details, and a reader can tell them apart only by time and sequence number, neither of which says which controller went down.

The obvious home for the name would be a column of its own, but that needs a new member in EventLogRow and a new entry in the documented CSV heading. Anyone who reads the export by column position would be affected. Putting the name into the bar code text would avoid that, but it would spoil a value people may compare or copy. Having EventFieldsOf return the name would also change the output of vx30ctl events, which uses the same fields. The details text is already the place for whatever has no column, so I put the name there and leave the row's shape alone.

I want the name first, because it says whose event this is and the remaining fields describe what happened to that controller. The word in front of it is "controller", in English, because the names EventFieldsOf gives are stable English names and go into the same text untranslated. Translating this one word would mix languages within a single cell. Translating all of the field names would be a separate decision.

There are now two sources of details, and both need the same separator rule: a comma and a blank only when the text already holds something. Rather than repeat that check, I move it into a small helper, AppendDetail, which takes the name and the value as string_view. The loop over the fields calls it, and so does the new step for the controller. The skipping of "spn" and "fmi" stays in the loop, since it concerns only those fields.

Take an event whose Controller is "north" and whose remaining fields are lamps "amber" and occurrences "2". Today the details read "lamps amber, occurrences 2". With the change they read "controller north, lamps amber, occurrences 2". If Controller is empty, the new step is skipped, the text is still empty when the loop starts, and the result is again "lamps amber, occurrences 2". If an event has a name but no other fields, the details are just "controller north", with no trailing comma.

The name is chosen outside this program, so it may contain anything, including a comma. For "a,b" the details begin "controller a,b", which is readable, though the comma looks like a separator. In the export the details should go through AppendCsvText, which quotes a field holding a comma; I still have to confirm that when I touch the comment about where the row's texts come from. That comment names only the controller and the language file as outside sources, so it must now mention the name given on the recording program's command line too. The description at the top of the file needs the same correction about where the details come from.

A test should build a row from an event with a controller name and check the whole details text, including the order and the single separator. A second case should use the same event without a name and expect today's text exactly. A third should cover a trouble code with a name, to show that the SPN and FMI still stay out of the details. The window and the export both build their rows with EventLogRowOf, so testing that function covers the text for both.

@@ -1,10 +1,10 @@
 /*
  * Turns stored events into the Event Log window's rows and CSV lines, and turns the window's
  * filter into a store query. EventLogRowOf fills each text once: the kind words from a
- * three-language table, SPN and FMI from the trouble code texts, and the other fields from
- * EventFieldsOf. AppendEventLogCsvRow then writes a row as CSV, with EventLogCsv or the export
- * putting the heading first. EventLogQuery turns local calendar days into UTC millisecond bounds
- * through mktime.
+ * three-language table, SPN and FMI from the trouble code texts, and the details from the event's
+ * controller name and EventFieldsOf. AppendEventLogCsvRow then writes a row as CSV, with
+ * EventLogCsv or the export putting the heading first. EventLogQuery turns local calendar days
+ * into UTC millisecond bounds through mktime.
  */
 #include "session/EventLogRows.h"
 
@@ -47,21 +47,33 @@
     {EventKind::GatewayStop, "Gateway stop", "閘道停止", "网关停止"},
 };
 
-// The details without SPN and FMI, which have columns of their own.
+// Adds one detail to text: its name, a blank and its value, set off by a comma from the details
+// that text already holds.
+void AppendDetail(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text.append(name.data(), name.size());
+    text += ' ';
+    text.append(value.data(), value.size());
+}
+
+// The details: the controller's name, when the event has one, and the kind's fields without SPN
+// and FMI, which have columns of their own.
 std::string DetailsWithoutCode(const Event& event) {
     std::string text;
+    // The name comes first, since the bar code cannot always tell two controllers apart. It is not
+    // among the fields of EventFieldsOf, and its word is English as their names are.
+    if (!event.Controller.empty()) {
+        AppendDetail(text, "controller", event.Controller);
+    }
     for (const EventField& field : EventFieldsOf(event)) {
         // Fields are matched by the names EventFieldsOf gives them; any other field is written as
         // its name, a blank and its value.
         if (field.Name == "spn" || field.Name == "fmi") {
             continue;
         }
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text.append(field.Name.data(), field.Name.size());
-        text += ' ';
-        text += field.Value;
+        AppendDetail(text, field.Name, field.Value);
     }
     return text;
 }
@@ -158,8 +170,9 @@
 }
 
 void AppendEventLogCsvRow(std::string& out, const EventLogRow& row) {
-    // Id, time, kind name and code numbers are the program's own; the rest
-    // may come from the controller or the language file.
+    // Id, time, kind name and code numbers are the program's own; the rest may come from the
+    // controller, the language file or, for the controller's name in the details, the command
+    // line of the recording program.
     out += std::to_string(row.Id);
     out += ',';
     AppendCsvField(out, row.Time);
